The share-directory fuzz target says the directory relocates like any other path, yet it checks the relocated text only when the directory is empty or relative. For an absolute directory the result is computed and then ignored, so a wrong prefix or a damaged remainder goes unnoticed. The target should hold relocation to its documented rule: the longest built-in default that prefixes the path gives way to that directory's current one, and the earlier default wins a tie. Every built-in default should be exercised on every input that reaches this point, without relying on the fuzzer to guess those paths.

The target calls `relocatePath(directory)` and keeps the answer in `relocated`, but the one check on it is guarded by `directory.empty() || directory[0] != '/'`. An absolute directory therefore gets through with no statement about its result at all. Only a crash or an escaping exception would be noticed. Absolute paths are exactly the ones relocation can change, so the interesting half of the function has no oracle here.

The rule is documented precisely enough to model. The longest built-in default that prefixes the path is replaced by that directory's current directory, the earlier row wins between defaults of equal length, and the comparison ignores directory boundaries. I write that down as a table, `kStandardDirs`, which pairs each of the nineteen defaults with its public getter, and a small function, `relocatedByTable`, which scans the table. The strict `length > bestLength` comparison gives the tie to the earlier row, which matters because `/usr`, `/usr/lib`, `/usr/lib64` and `/usr/share` each occur twice.

I take the replacement from the getter rather than from the default text. A relocation library may be present on the machine that runs the target, and an oracle that expected `/usr/lib` to stay `/usr/lib` would then abort on correct behaviour. The getters and `relocatePath` are documented to draw on the same current directories, so comparing them holds in both situations. If relocation itself has failed, both throw, and the existing `relocatePath` call would already have thrown before the new checks are reached.

Checking only the input directory against the model would be correct but weak, because a fuzzer rarely produces `/usr/lib/x86_64-linux-gnu` by chance. I could leave that to a dictionary or a seed corpus, but those live elsewhere and can be forgotten. Instead the target also puts each default in front of the directory and checks that path too. This costs nineteen extra short relocations per input, which is probably small next to rewriting and reading the pointer file.

Take the directory `/usr/libfoo`. Today its first character is `/`, so the guarded check is skipped and any answer is accepted. With the model, both `/usr` and `/usr/lib` prefix it, the longer one wins at 8 characters, and the expected result is `getLibDir()` followed by `foo`. With the defaults in force that is `/usr/libfoo`; if `libdir` were relocated to `/opt/lib`, it would be `/opt/libfoo`.

Now take the directory `64`. Today it is only compared with itself, and that check stays. The model returns `64` as well, since no default prefixes it. Behind `/usr/lib` it becomes `/usr/lib64`, where the longest default is no longer the one I put in front. That is why the expected value comes from scanning the whole path and not from assuming that the current row wins. An empty directory gives the bare defaults, so an exact match with nothing left over is covered as well.

There is a limit worth being honest about. When every directory sits at its default, replacing any matching prefix gives back the same text, so the checks then show only that the path survives intact, with no byte lost or duplicated. A wrong choice of row shows up only where a relocation library gives the competing directories different answers. The checks are still worth having in the plain setup, and they become sharper without further work where such a library is installed.

The table repeats the documented defaults, so it has to follow if a default ever changes. I accept that, because an oracle that took its defaults from the implementation would prove little. The relative-path check remains as it is, since it states the simplest case directly and has its own message. The opening comment should also say what relocation is now held to. What needs pinning down is the longest match, the tie order and the unchanged remainder, and the comparison with `relocatedByTable` states all three.

@@ -1,7 +1,8 @@
 // The share-directory pointer file with arbitrary content: the whole file is
 // read (and nothing more), the directory is the content trimmed as
 // documented, an earlier error leaves everything alone, and the directory
-// relocates like any other path.
+// relocates like any other path, alone and behind each built-in default: the
+// longest default that prefixes it gives way to that directory's current one.
 #include <qvsysq/stdpath_util.h>
 
 #include <qverr/status.h>
@@ -23,6 +24,34 @@
 
 std::string gPath;
 
+struct StandardDir {
+    const char* fallback;
+    std::string (*getter)();
+};
+
+// The documented built-in defaults, in table order.
+const StandardDir kStandardDirs[] = {
+    {"/usr", qvsysq::getPrefixDir},
+    {"/usr", qvsysq::getExecPrefixDir},
+    {"/usr/bin", qvsysq::getBinDir},
+    {"/usr/sbin", qvsysq::getSbinDir},
+    {"/usr/lib", qvsysq::getLibDir},
+    {"/usr/lib", qvsysq::getLib32Dir},
+    {"/usr/lib64", qvsysq::getLib64Dir},
+    {"/usr/lib64", qvsysq::getNativeLibDir},
+    {"/usr/lib/x86_64-linux-gnu", qvsysq::getMultiarchLibDir},
+    {"/usr/libexec", qvsysq::getLibexecDir},
+    {"/var/lib", qvsysq::getSharedStateDir},
+    {"/usr/share", qvsysq::getDataRootDir},
+    {"/usr/share", qvsysq::getDataDir},
+    {"/etc", qvsysq::getSysconfDir},
+    {"/var", qvsysq::getLocalStateDir},
+    {"/var/run", qvsysq::getRunStateDir},
+    {"/usr/include", qvsysq::getIncludeDir},
+    {"/usr/share/doc", qvsysq::getDocDir},
+    {"/etc/init.d", qvsysq::getInitdDir},
+};
+
 // Trailing white space, NULs and '/' go first, then leading white space.
 std::string trimmed(const std::string& content) {
     std::size_t last = content.size();
@@ -34,6 +63,21 @@
     std::size_t first = 0;
     while (first < last && std::isspace(static_cast<unsigned char>(content[first])) != 0) ++first;
     return content.substr(first, last - first);
+}
+
+// The longest default prefixing the path (the earlier row on a tie) replaced
+// by its current directory; the prefix may end inside a path component.
+std::string relocatedByTable(const std::string& path) {
+    const StandardDir* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const StandardDir& row : kStandardDirs) {
+        const std::size_t length = std::strlen(row.fallback);
+        if (length > bestLength && path.compare(0, length, row.fallback) == 0) {
+            best = &row;
+            bestLength = length;
+        }
+    }
+    return best == nullptr ? path : best->getter() + path.substr(bestLength);
 }
 
 }  // namespace
@@ -71,5 +115,12 @@
     // The directory goes into paths: relocation keeps what no default prefixes.
     const std::string relocated = qvsysq::relocatePath(directory);
     if (directory.empty() || directory[0] != '/') check(relocated == directory, "a relative path was relocated");
+    check(relocated == relocatedByTable(directory), "the directory relocates by its longest default");
+
+    // Behind a default the content may complete a longer one ("/usr/lib" + "64").
+    for (const StandardDir& row : kStandardDirs) {
+        const std::string path = row.fallback + directory;
+        check(qvsysq::relocatePath(path) == relocatedByTable(path), "a path relocates by its longest default");
+    }
     return 0;
 }
